The load tests set up a shop folder in two different ways. Two tests use ShopFolder, but WorksWithoutALog copies the library, opens it, binds a function and closes it by hand. It has to, because ShopFolder can only place VELKA_ENV.ini beside the library, and an empty string means no file at all. Make ShopFolder able to hold any one file the test needs before the library loads, and have WorksWithoutALog use it, so that the copying and loading steps stand in one place. What the tests check must stay the same.

ShopFolder exists so that a test can get a temporary folder with its own copy of VelkaNfc.dll, loaded by path. Its constructor takes one string, env, copies the library, writes VELKA_ENV.ini when env is not empty, and calls dlopen with RTLD_NOW | RTLD_LOCAL. WorksWithoutALog needs almost the same thing, but it goes its own way: it makes a TempDir, copies the same file, calls dlopen with the same flags, casts the result of dlsym itself and ends with dlclose.

The cause is the constructor's parameter. The file name VELKA_ENV.ini is fixed inside it, so a test that wants a regular file named Log in the folder cannot say so. The file also cannot be added after construction, because by then the library is already loaded, and this test is about a library that meets the obstacle from the start. The only way left is to repeat the setup, and a later change to how the library is loaded would have to be made in both places.

The parameter has a second awkwardness. An empty string stands for "write no file", so ExportsExactlyTheInterface constructs ShopFolder with "" and the reader must look into the constructor to learn what that means. Two constructors say it more directly: one without arguments for a folder that holds the library alone, and one that takes a name and a content for a folder with one more file. The copy and the dlopen call move into a private Load that both constructors call, which leaves a single copy_file and a single dlopen for the shop folders.

I consider a map of file names to contents, since it would allow several files. No test here needs more than one file, and a braced list passed to such a constructor is harder to read than two strings. A public Load that each test calls after preparing the folder would also work, but then a test could forget the call and would hold a null handle for a reason that has nothing to do with the library. Loading inside the constructor keeps a ShopFolder ready for use as soon as it exists.

Order matters in the new constructor. WriteFile has to run before Load, because the settings file and the blocking Log file must both be in place when dlopen runs. Today the library is copied first and the extra file is written second; after the change the file comes first and the copy second. That swap has no effect on the load, since both are finished before dlopen in either version and the two files have different names.

Take the three inputs the tests use. ShopFolder shop("") today gives a folder with only VelkaNfc.dll, and ShopFolder shop gives the same. The text starting with [COMMON] today ends up in VELKA_ENV.ini, and passing "VELKA_ENV.ini" with that same text writes the same bytes to the same path. For WorksWithoutALog, the name "Log" with the content "a file where the log folder should be" yields the regular file that the test now writes by hand. One case does differ: an empty content given with a name creates an empty file instead of none, which is the natural reading, and no test passes it.

Closing needs a look as well. WorksWithoutALog now calls dlclose as its last statement, while its TempDir is still alive. With ShopFolder, the destructor body calls Unload before the member dir_ is destroyed, so the library is still closed before the folder is removed. If the load fails, the test still stops at ASSERT_NE with the text of dlerror, and the handle is null as before.

The checks themselves should pin down exactly what they do now, so I add no new expectation. The handle must be non-null and GetPointAmt must return "0" when Log is a file. The function type passed to Bind is the same const char* (*)() that the hand-written cast names, so the call through it is unchanged.

@@ -46,16 +46,18 @@
   return buf;
 }
 
-// A shop folder with its own copy of the library, loaded like a POS program loads it.
+// A shop folder with its own copy of the library, loaded like a POS program loads it. The library
+// is loaded once the constructor returns, so a file that it must meet at load time is given to the
+// constructor.
 class ShopFolder {
  public:
-  // The library gets its own temporary folder, with VELKA_ENV.ini written only when text is given.
-  // RTLD_NOW binds every symbol at once, so a failed load shows here as a null handle, which the
-  // tests check together with dlerror.
-  explicit ShopFolder(const std::string& env) {
-    std::filesystem::copy_file(kOut + "/VelkaNfc.dll", dir_ / "VelkaNfc.dll");
-    if (!env.empty()) WriteFile(dir_ / "VELKA_ENV.ini", env);
-    handle_ = dlopen((dir_ / "VelkaNfc.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A folder that holds the library alone.
+  ShopFolder() { Load(); }
+  // A folder that holds one more file beside the library. The file is written before the library
+  // loads.
+  ShopFolder(const std::string& name, const std::string& content) {
+    WriteFile(dir_ / name, content);
+    Load();
   }
   ~ShopFolder() { Unload(); }
   // Clearing the handle makes a second call do nothing, so the destructor that follows an explicit
@@ -80,6 +82,14 @@
   std::string Log() const { return ReadFile(LogPath()); }
 
  private:
+  // Copies the library into the folder and loads the copy by its path. RTLD_NOW binds every symbol
+  // at once, so a failed load shows here as a null handle, which the tests check together with
+  // dlerror.
+  void Load() {
+    std::filesystem::copy_file(kOut + "/VelkaNfc.dll", dir_ / "VelkaNfc.dll");
+    handle_ = dlopen((dir_ / "VelkaNfc.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
   TempDir dir_;
   void* handle_ = nullptr;
 };
@@ -103,14 +113,14 @@
   EXPECT_EQ(got, want);
 
   // The copied file, loaded by path, must then resolve every name in the map.
-  ShopFolder shop("");
+  ShopFolder shop;
   ASSERT_NE(shop.handle(), nullptr) << dlerror();
   for (const std::string& name : want)
     EXPECT_NE(dlsym(shop.handle(), name.c_str()), nullptr) << name;
 }
 
 TEST(LibraryLoad, StartsLogsAndStops) {
-  ShopFolder shop("[COMMON]\r\nENV_MODE=R\r\nLOG_LEVEL=4\r\n");
+  ShopFolder shop("VELKA_ENV.ini", "[COMMON]\r\nENV_MODE=R\r\nLOG_LEVEL=4\r\n");
   ASSERT_NE(shop.handle(), nullptr) << dlerror();
   auto NfcInit = shop.Bind<void (*)()>("NfcInit");
   auto SetTotalAmount = shop.Bind<void (*)(const char*)>("SetTotalAmount");
@@ -153,15 +163,11 @@
 // The day's log lives under the library's own folder; with no log folder possible (the folder is
 // a file) the library still loads and answers.
 TEST(LibraryLoad, WorksWithoutALog) {
-  TempDir dir;
-  std::filesystem::copy_file(kOut + "/VelkaNfc.dll", dir / "VelkaNfc.dll");
   // A regular file named Log takes the place where the log folder would be made.
-  WriteFile(dir / "Log", "a file where the log folder should be");
-  void* h = dlopen((dir / "VelkaNfc.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto GetPointAmt = reinterpret_cast<const char* (*)()>(dlsym(h, "GetPointAmt"));
+  ShopFolder shop("Log", "a file where the log folder should be");
+  ASSERT_NE(shop.handle(), nullptr) << dlerror();
+  auto GetPointAmt = shop.Bind<const char* (*)()>("GetPointAmt");
   EXPECT_STREQ(GetPointAmt(), "0");
-  dlclose(h);
 }
 
 }  // namespace
